ToTimestamp gives a wrong day for some TDateTime values. When a time before 1900 rounds up to midnight, the result lands two days too early. A value that is not a number, or whose day lies outside 0001-01-01 to 9999-12-31, is turned into some meaningless timestamp without complaint, so bad dates can reach the database.

Such a time should become the midnight that follows it, except that 9999-12-31 keeps its last tick. Values outside those days should fail with an EFirebirdError that names the value. Reading dates and times back must give the same results as today.

ToTimestamp splits a TDateTime into whole days with std::trunc and turns the remaining fraction into ticks with std::llround. The fraction is taken with std::fabs because of the convention in the comment: the time of day is a positive fraction even for days before 1899-12-30, so -1.25 is 1899-12-29 06:00. This split is right for ordinary values. The trouble starts when the fraction rounds up to a full day, and when the value is no usable date at all.

When the ticks reach kTicksPerDay, the function subtracts a day of ticks and adjusts days by -1 for a negative value and by 1 otherwise. The negative branch treats the value as if its magnitude should grow, which would suit a plain number line. In this convention the time of day runs forward on both sides of 1899-12-30, so a time that rounds up to midnight always belongs to the next calendar day. The adjustment therefore has to be +1 in both cases.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The fraction times 864,000,000 ticks is about 863,999,999.91, which rounds to 864,000,000. The present lines then make days -2 and timestamp_date 15016, which is 1899-12-28 00:00. The nearest tick is 1899-12-30 00:00, so timestamp_date should be 15018. The error of two days comes from a rounding step of less than a tick.

Values between -1 and 0 have the same fault with a twist. For -0.9999999999 std::trunc gives negative zero, so days is 0, but value < 0 still holds and the carry makes days -1. That stores 1899-12-29 00:00 for a moment at the very end of 1899-12-30. With a carry that always goes forward, the result is day 1, which is 1899-12-31 00:00 and timestamp_date 15019.

The second weakness is that nothing looks at the size of the value. Converting a NaN, or a double too large for int64_t, to int64_t is undefined behaviour in C++. Smaller nonsense survives that cast and then wraps in the cast to ISC_DATE: for 5000000000 the sum with the epoch is 5000015018, which becomes 705047722 in 32 bits. Even 2958466, the first day of the year 10000, passes without remark as 2973484. The input message code passes DateTime parameters through this function, so such a result goes on towards the server, and whether the server refuses every one of them is something I would not rely on.

I want the day checked while it is still a double, before any cast. The accepted days run from 0001-01-01, which is -693593 in TDateTime days, to 9999-12-31, which is 2958465; these are the calendar limits of a Firebird date. Writing the condition as a negated pair of comparisons also catches NaN, because every ordered comparison with NaN is false. The comparison uses the truncated day, so the evening of 0001-01-01, which is a value such as -693593.75, is still accepted.

For a value outside those days I raise an error and do not clamp it. Clamping would replace one silent wrong date with another, and the caller would never learn of it. EFirebirdError fits because this layer already reports failures with it, and isc_date_range_exceeded is the library's own code for this condition. The SQL code is 0, which the class documents as meaning that the engine gave none. The text carries the value, formatted with snprintf and %.10g, so that 5000000000 appears in full and a huge value does not fill the message with hundreds of digits.

One corner needs a decision. Near the end of the year 9999 the spacing between doubles is about 40 microseconds, while half a tick is 50, so the last double before midnight rounds up to a full day. Carrying would give a day that the range excludes. The value itself lies within 9999-12-31, so I keep the last tick of that day and do not refuse it. The rule stays simple: if the day is acceptable, the value is acceptable.

Changing only the sign of the carry would cure the first fault, but the convention would still be spelled out twice, once in ToTimestamp and once in the days < 0 test of FromTimestamp. The wrong carry is a misreading of that convention, so I prefer to state it in one spot, as a pair of functions that split a TDateTime into a day and ticks and join them again. ToTimestamp then only moves the day to the ISC_DATE epoch. FromDate, FromTime and FromTimestamp build on the joining half.

The reading side must not shift by even a bit. FromDate joins a day with zero ticks, and adding or subtracting zero leaves the day as it is. FromTime joins day 0 with its ticks, which gives the same quotient as now. FromTimestamp still subtracts the fraction for a negative day and adds it otherwise, using the same division. I leave out a range check there, because reading has no undefined cast to guard against and a stored value should stay readable.

Callers notice two things: the corrected midnight and the new exception. The signatures stay the same, so nothing else has to change for them to compile. The field code also calls ToTimestamp before it decodes a date and a time, so it can now raise for a nonsensical value too. It still has to be checked that nothing there expects to turn such a value into text, though values that come from valid date columns lie inside the range.

Tests should pin -1.9999999999 and -0.9999999999 to the midnights given above, and 1.9999999999 to day 2, which already comes out right. They should also keep -1.25 at 1899-12-29 06:00 and take both limit days through ToTimestamp and FromTimestamp. The last double below 2958466 should yield the final tick, 863,999,999, of 9999-12-31. NaN, both infinities, -693594 and 2958466 should each raise an EFirebirdError whose GdsCode is isc_date_range_exceeded.

@@ -2,6 +2,7 @@
 #include "engine/db/firebird_client.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/db/update_conflict.h"
@@ -12,6 +13,53 @@
 // The day 1899-12-30 (TDateTime 0) counted from 1858-11-17 (ISC_DATE 0).
 constexpr int32_t kDateTimeEpochInIscDays = 15018;
 constexpr int64_t kTicksPerDay = 86400LL * ISC_TIME_SECONDS_PRECISION;
+
+// The first and the last day that Firebird's calendar holds, 0001-01-01 and
+// 9999-12-31, counted from 1899-12-30.
+constexpr int32_t kFirstDay = -693593;
+constexpr int32_t kLastDay = 2958465;
+
+// A moment: the day counted from 1899-12-30, and the ticks since the
+// midnight that began it (less than kTicksPerDay).
+struct DayAndTicks {
+  int32_t day;
+  int64_t ticks;
+};
+
+[[noreturn]] void RaiseOutOfRange(TDateTime value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The date value %.10g is outside 0001-01-01 to 9999-12-31", value);
+  throw EFirebirdError(text, 0, isc_date_range_exceeded);
+}
+
+// TDateTime keeps the time of day as a positive fraction also for days
+// before 1899-12-30: -1.25 is 1899-12-29 06:00. So a time that rounds up to
+// midnight begins the following day, whatever the sign of the value.
+DayAndTicks SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  // Tested before the cast, which is undefined for what the integer cannot
+  // hold; written so that NaN fails as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) RaiseOutOfRange(value);
+  DayAndTicks moment;
+  moment.day = static_cast<int32_t>(whole);
+  moment.ticks = std::llround(std::fabs(value - whole) * static_cast<double>(kTicksPerDay));
+  if (moment.ticks >= kTicksPerDay) {
+    if (moment.day == kLastDay) {
+      moment.ticks = kTicksPerDay - 1;  // no day follows
+    } else {
+      moment.ticks = 0;
+      ++moment.day;
+    }
+  }
+  return moment;
+}
+
+// The reverse of SplitDateTime, for any day.
+TDateTime JoinDateTime(const DayAndTicks& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.ticks) / static_cast<double>(kTicksPerDay);
+  return moment.day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -76,30 +124,22 @@
   return error;
 }
 
-// TDateTime keeps the time of day as a positive fraction also for days
-// before 1899-12-30: -1.25 is 1899-12-29 06:00.
+// The tick nearest to value. Raises EFirebirdError (isc_date_range_exceeded)
+// for NaN and for a day that Firebird's calendar does not hold.
 ISC_TIMESTAMP ToTimestamp(TDateTime value) {
-  const double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ticks = std::llround(std::fabs(value - whole) * static_cast<double>(kTicksPerDay));
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  const DayAndTicks moment = SplitDateTime(value);
   ISC_TIMESTAMP result;
-  result.timestamp_date = static_cast<ISC_DATE>(days + kDateTimeEpochInIscDays);
-  result.timestamp_time = static_cast<ISC_TIME>(ticks);
+  result.timestamp_date = static_cast<ISC_DATE>(moment.day + kDateTimeEpochInIscDays);
+  result.timestamp_time = static_cast<ISC_TIME>(moment.ticks);
   return result;
 }
 
-TDateTime FromDate(ISC_DATE value) { return static_cast<double>(value - kDateTimeEpochInIscDays); }
+TDateTime FromDate(ISC_DATE value) { return JoinDateTime({value - kDateTimeEpochInIscDays, 0}); }
 
-TDateTime FromTime(ISC_TIME value) { return static_cast<double>(value) / static_cast<double>(kTicksPerDay); }
+TDateTime FromTime(ISC_TIME value) { return JoinDateTime({0, value}); }
 
 TDateTime FromTimestamp(const ISC_TIMESTAMP& value) {
-  const TDateTime days = FromDate(value.timestamp_date);
-  const TDateTime fraction = FromTime(value.timestamp_time);
-  return days < 0 ? days - fraction : days + fraction;
+  return JoinDateTime({value.timestamp_date - kDateTimeEpochInIscDays, value.timestamp_time});
 }
 
 }  // namespace tidewell::db::fb
